Several tests in the screen-drawing suite take their window down only on their last line, and they don't wait for the window manager to let go of it. A check that fails earlier leaves the playlist, settings, news or tag window on the screen for later tests. Even after a pass, a window shown again at once can stay unmapped, because openbox may drop the second map request. Every test row should start with the earlier rows' windows hidden and released, whether those rows passed or failed, so that one fault doesn't cause misleading failures elsewhere.

The weakness is in how these tests end. The playlist menu test, the marks test, the lyrics preview test and the tag window test each call `hide()` on their window as the very last statement, after the checks. In Qt Test, a failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on the spot, so that last statement runs only when everything before it has passed.

The second half of the problem shows up even when a test passes. `hide()` returns as soon as the toolkit has asked for the window to be unmapped, and nothing after it waits for openbox to take note. The comment on `programDriver::isManaged` states the consequence: a window hidden and shown again before the window manager let go of it can stay unmapped for good, because openbox drops the second map request. It also says that a test which hides and shows again should wait in between. The four endings don't do that.

Take the playlist menu test when the menu never opens. `looked` stays false, `QTRY_VERIFY_WITH_TIMEOUT(looked, 40000)` fails, and `list->hide()` is never reached. The playlist window is then still visible, with `isVisible()` true, when the next row or test begins. When the row passes instead, `list->hide()` runs, but a following row that shows the same form straight away can ask for the map while openbox still holds the old client. The first case puts a stale window on a screen that these tests read as a whole. The second can make the wait for exposure fail for a reason unrelated to what the row checks.

I could put a scope guard next to each `show()`. That would fix the early returns, but it repeats the same cleanup in each test, and the next test that shows a window could forget it. It also has an awkward spot: the guard has to exist before the exposure check, while `shownInLanguage` returns null exactly when that check fails, so its caller has no pointer left to guard.

Qt Test already has the right place for this. A private slot named `cleanup()` runs after every test function, once per data row, and it also runs after a row that failed or was skipped. Putting the work there means the outcome of a row no longer matters, and a form that never became exposed is covered too, because the slot asks `forms::all()` for the loaded windows instead of relying on a pointer held by the test.

For each loaded form I take `internalWinId()` and not `winId()`. `winId()` creates the native window when there is none, and the comment on `placeForFirstShow` in `Form` explains that a window has to be placed before it is created, or the toolkit may keep a wrong position for it. `internalWinId()` simply returns 0 for such a form, and the slot skips it. It also skips a form that isn't a top-level window, since hiding a child explicitly would keep it hidden when its parent is shown again.

Forms that are already hidden still go on the list of ids to wait for. This matters for the settings window, which the marks test hides partway through, before it opens the news panel, and which the lyrics preview test shows again. Only the call to `hide()` depends on `isVisible()`. I record the name and the id before hiding and do the waiting in a second loop, so no form pointer is used while the event loop runs.

The wait gives each id up to 20000 milliseconds and fails the row with the form's class name if openbox still lists it. I want a failure there and not a silent timeout, because a window that stays managed is precisely the state that would confuse the next row. In the ordinary case the cost should be about one `wmctrl` call for each native window that exists.

With `cleanup()` in charge, the final `hide()` in the four tests becomes redundant, so I drop those calls and leave one place that takes windows down. None of them is a check, so no test verifies less than before. The `hide()` on the settings window in the middle of the marks test stays, since the news panel should be looked at without the settings window still up. The desktop lyrics strip probably isn't affected, because its tests unload the form themselves, and an unloaded form is no longer among those that `forms::all()` returns.

The behaviour needs a test of its own, since apart from the news list test, which waits for its own panel to be let go of, nothing else would notice if the slot disappeared. I show the tag window in three consecutive rows and deliberately leave it up each time. Each row first looks at the form from before, if there is one, and requires it to be neither visible nor managed. Then it shows the form again and requires it to be exposed and to come back among the window manager's clients.

For the row "showing 2", `forms::existing` returns the form that "showing 1" left on the screen. With nothing between the rows, `isVisible()` would be true and the first check would fail. With `cleanup()` the form is hidden and its id is gone from the client list, so both opening checks hold and the window is mapped afresh. If only that row is selected on the command line, `forms::existing` may return null; the opening checks are then skipped and the row still verifies that the window shows.

I put this test after the tag window test, so that test still sees the form in whatever state it does today. The new rows use language 0, the same one the tag window test asks for, which leaves the interface language unchanged for what follows. The comment on `shownInLanguage` should also say who takes the form down, so that nobody adds a trailing `hide()` again out of habit.

@@ -254,7 +254,8 @@
     }
 
     // The form of type F in `language`, shown at `at` (logical pixels) above
-    // the others and exposed; null when it never was.
+    // the others and exposed; null when it never was. The test need not hide
+    // it again: cleanup() does, also when a check fails.
     template <class F>
     F *shownInLanguage(int language, QPoint at)
     {
@@ -282,6 +283,32 @@
         windowList::install();
         skin_Set_All();
         language_Set_All();
+    }
+
+    // After every row, passed, failed or skipped: no loaded window is left on
+    // the screen for the next row, and the window manager has let go of each
+    // (one shown again sooner can stay unmapped for good). Windows hidden
+    // during the row are waited for as well. internalWinId(), as winId()
+    // would create the X window of a form that was never shown.
+    void cleanup()
+    {
+        struct Left
+        {
+            QString name;
+            WId id;
+        };
+        QList<Left> left;
+        for (Form *form : forms::all()) {
+            const WId id = form->internalWinId();
+            if (!form->isWindow() || !id)
+                continue;
+            left.push_back(Left{QString::fromLatin1(form->metaObject()->className()), id});
+            if (form->isVisible())
+                form->hide();
+        }
+        for (const Left &one : left)
+            QVERIFY2(waitFor([&one] { return !programDriver::isManaged(one.id); }, 20000),
+                     qPrintable(u"%1 is hidden, but the window manager still holds it"_s.arg(one.name)));
     }
 
     // The strip shows its letters and nothing else of itself, with and
@@ -391,7 +418,6 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(looked, 40000);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        list->hide();
     }
 
     // A compositor that starts and stops while the strip shows leaves it
@@ -451,7 +477,6 @@
         QVERIFY(news);
         QVERIFY2(marks({news->autoShow}), qPrintable(fault));
         QVERIFY2((fault = alphaFault(news)).isEmpty(), qPrintable(fault));
-        news->hide();
     }
 
     // The desktop-lyrics preview in the settings, far wider than its box at
@@ -500,7 +525,6 @@
         // shifted text differs in thousands.
         QVERIFY2(differing <= shown.width() * shown.height() / 200,
                  qPrintable(u"%1 pixels differ from the sample's start"_s.arg(differing)));
-        settings->hide();
     }
 
     // The tag window shows on the screen as it draws itself.
@@ -525,7 +549,28 @@
         fault = alphaFault(tags);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         shot.copy(screenRead::deviceRect(tags)).save(shotName(u"tag_window"_s));
-        tags->hide();
+    }
+
+    // A window that a row leaves on the screen is gone when the next row
+    // starts, hidden and let go of by the window manager, and shows again
+    // there.
+    void windowsAreGoneBetweenRows_data()
+    {
+        QTest::addColumn<int>("showing");
+        for (int showing = 1; showing <= 3; ++showing)
+            QTest::addRow("showing %d", showing) << showing;
+    }
+    void windowsAreGoneBetweenRows()
+    {
+        // None yet when this row is run alone.
+        if (const auto *before = forms::existing<another_PlayInfo_Form>()) {
+            QVERIFY(!before->isVisible());
+            QVERIFY(!before->internalWinId() || !programDriver::isManaged(before->internalWinId()));
+        }
+        another_PlayInfo_Form *tags = shownInLanguage<another_PlayInfo_Form>(0, {60, 60});
+        QVERIFY(tags);
+        QTRY_VERIFY_WITH_TIMEOUT(programDriver::isManaged(tags->winId()), 20000);
+        // Left shown on purpose: cleanup() takes it down.
     }
 
     // A news list longer than its frame: the user brings its last row fully
